LISTADD makes every unlisted file in an area folder a candidate for an entry, apart from loose description files. A sysop who keeps something like THUMBS.DB or *.TMP files there cannot stop the program from adding them to the public list. Add a command line option `/X:NAME`, repeatable, in any letter case, with `*` and `?` as wildcards, that leaves matching files out. An empty name or one with a path separator is a command line error. The run should echo each name given, note per area how many files were left out (with `/NW`, which ones), and `--help` should describe the option.

The choice of files happens in the loop over `UnlistedFiles(list, entries)`. Each name found there is tested with `IsDescriptionFile`, and whatever passes becomes a `Candidate`. That test is the one place where a file can be called "not a file of the area", and the sysop has no influence on it. A thumbnail cache, a script's scratch file or a private note in the folder is therefore treated like an upload.

The command line offers no way around this. The argument loop knows `/NB` and `/NW`, and anything else sets `commandLineOk` to false. The remaining ways out are moving the file elsewhere or deleting its entry by hand. The second does not last, because a file without an entry is unlisted again on the next run and becomes a candidate again.

I want an option that names files to leave out, spelled `/X:NAME`. The colon form keeps option and value in one argument, so the loop can go on looking at one argument at a time. Wildcards are needed because unwanted files often come in families such as `*.TMP`, and the option can be repeated because one pattern rarely covers everything.

Extending the fixed names behind `IsDescriptionFile` is the obvious alternative, but it is wrong for this need. Which files are clutter differs from one board to the next, and a built-in list would silently hide a file that some other sysop does want listed. An explicit pattern keeps the decision with the person who runs the program.

The patterns also have to reach the area code. `AddOptions` and `AddToArea` are declared in the header, so I leave both as they are. The body of `AddToArea` moves into an internal `AddAllBut`, which takes the patterns as its first parameter, and `AddToArea` becomes a call to it with an empty set. With no patterns `FitsAny` is always false, so a caller of `AddToArea` gets the result it gets today. `Run` calls `AddAllBut` directly.

The matching in `FitsPattern` covers the whole name. `*` takes any run of bytes, including an empty one, `?` takes exactly one byte, and other bytes are compared through `dos::UpperAZ`, which is the letter case rule of DOS names. I treat the dot as an ordinary byte instead of splitting the name into base and extension. This means `THUMBS*` fits `THUMBS.DB`, which is what most people expect, while `*.*` does not fit a name without a dot. The help text describes `*` and `?` in just these terms.

The matcher needs to go back to the last `*` when a later byte does not fit. Take the pattern `*.TMP` and the name `A.B.TMP`. The first dot fits, but `B` does not fit `T`, so the run of the `*` grows past that dot and matching resumes at the second one, where `.TMP` fits to the end. Remembering only the latest `*` is enough, so there is no recursion, and the cost is bounded by the product of the two lengths.

The filter belongs right after the `IsDescriptionFile` test, before a `Candidate` exists. A left-out file is then never prepared, and it produces none of the per-candidate notes either, which is welcome for a file the sysop has already dismissed. Two names that differ only in letter case fit the same patterns, because the comparison ignores that case, so a pattern can never drop one of the pair and let the other through as if it were alone.

Leaving files out without a word would be risky, since a pattern that is too broad would look like a folder with nothing new. A run that writes therefore prints one note per area with the count and the folder, and only when the count is above zero. A `/NW` run exists to be looked at before the real one, so it names each left-out file instead. Both notes come before the test on `count`, so they also appear when there is nothing to add and the function returns early. They do not change the outcome, because leaving these files out is what was asked for.

As a concrete case, take a folder with the unlisted files `GAME.ZIP` and `THUMBS.DB`. At present both become candidates, and an argument `/X:THUMBS.DB` ends in the command line error with status 1. With the option, `GAME.ZIP` is the only candidate, `leftOut` holds one path, and the area's note reads `* NOTE: 1 Files Left Out By /X In ` followed by the folder and `!!`. With `/NW` the note is instead `* NOTE: `, the path of `THUMBS.DB`, and ` Left Out By /X!!`.

The program takes no guess at what was meant on its command line, and the new option should hold to that. `TakePattern` refuses `/X:` with nothing behind it, and it refuses a value that contains `\` or `/`, because patterns are compared with bare names and a path would hardly ever do what its author intended. Both end in the same error as an unknown option. A plain `/X` without the colon is refused too, since the prefix comparison fails on the shorter text.

Each accepted pattern is echoed after the lines for the no-backup and no-write modes, for example `[Leaving Out Files Named *.TMP]`. That also shows whether a shell has altered the pattern before the program received it. The text is printed as typed, while matching ignores the letter case.

`--help` gets a paragraph of its own after `text::kHelp`, in the same way that the remark about a build without archive support is already added there. The shared help text and the short usage line are declared in another header, so I leave them alone, and the usage complaint on standard error already points to `listadd --help`. The manual page probably deserves a matching paragraph in its own time.

Tests should pin the matcher through whole runs: an exact name in another letter case, `*.TMP` against `A.B.TMP`, `?` against no byte and against one byte, and two `/X:` options in one run. They should also check that a folder in which every unlisted file is left out keeps its list byte for byte, that `/NW` names the files while a writing run counts them, and that `/X:` and `/X:A\B` give status 1. A direct call of `AddToArea` should still add `THUMBS.DB`, which shows that the option affects only those who use it.

@@ -42,6 +42,63 @@
   for (const char* own : {"FILE_ID.DIZ", "DESC.SDI", "FILES.BBS", "DESCRIPT.ION"})
     if (dos::EqualIgnoringCaseAZ(name, own)) return true;
   return false;
+}
+
+// The option that names files to leave out, and its texts.
+constexpr std::string_view kLeaveOutOption = "/X:";
+constexpr const char* kLeaveOutMode = "[Leaving Out Files Named %s]";
+constexpr const char* kLeftOutCount = "* NOTE: %d Files Left Out By /X In %s!!\n";
+constexpr const char* kLeftOutFile = "* NOTE: %s Left Out By /X!!\n";
+constexpr const char* kLeaveOutHelp =
+    "\n"
+    "Files that are to get no entry are named with one more option, in any\n"
+    "letter case and as often as needed:\n"
+    "  /X:NAME  leave out the files of this name; * in it stands for any\n"
+    "           characters or none, ? for exactly one, as in \"/X:*.TMP\"\n"
+    "A note for each area says how many files were left out this way, or with\n"
+    "/NW which ones.\n";
+
+// Whether the whole of `name` fits `pattern`: "*" stands for any run of bytes,
+// an empty one too, "?" for exactly one, every other byte for itself without
+// regard to the case of a to z. The dot is a byte like the others.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t runEnd = 0;                     // where in `name` the run it stands for ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' ||
+                dos::UpperAZ(static_cast<uint8_t>(pattern[p])) == dos::UpperAZ(static_cast<uint8_t>(name[n])))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the run takes one byte more
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool FitsAny(std::string_view name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns)
+    if (FitsPattern(name, pattern)) return true;
+  return false;
+}
+
+// Takes the pattern of a "/X:NAME" argument. False for any other argument, and
+// for a pattern that is empty or holds a separator: it is for names, not paths.
+bool TakePattern(std::string_view arg, std::vector<std::string>& patterns) {
+  if (!dos::EqualIgnoringCaseAZ(arg.substr(0, kLeaveOutOption.size()), kLeaveOutOption)) return false;
+  const std::string_view pattern = arg.substr(kLeaveOutOption.size());
+  if (pattern.empty() || std::any_of(pattern.begin(), pattern.end(), dos::IsSeparator)) return false;
+  patterns.emplace_back(pattern);
+  return true;
 }
 
 // The archive's bytes through an open file of ours.
@@ -139,10 +196,10 @@
   c.entry = FormatEntry(c.name, info.size, fitted.date, lines);
 }
 
-}  // namespace
-
-AreaOutcome AddToArea(const bbs::Context& context, dos::Clock& clock, long areaNumber, const std::string& directory,
-                      const AddOptions& options, long long& added) {
+// AddToArea, but for the files whose names fit one of `patterns`: they get a
+// note and no entry.
+AreaOutcome AddAllBut(const std::vector<std::string>& patterns, const bbs::Context& context, dos::Clock& clock,
+                      long areaNumber, const std::string& directory, const AddOptions& options, long long& added) {
   dos::Console& console = context.console;
   const bbs::AreaPaths paths = bbs::AreaPathsOf(directory);
   Say(console, Fill(Fill(text::kAdding, areaNumber), paths.list));
@@ -192,8 +249,13 @@
     const AreaList list = ListedNames(old.bytes);
     std::vector<Candidate> candidates;
     const std::string folderPath = replacement.folder().path();
+    std::vector<std::string> leftOut;  // host paths of the files that fit a pattern
     for (std::string_view name : UnlistedFiles(list, entries)) {
       if (IsDescriptionFile(name)) continue;
+      if (FitsAny(name, patterns)) {
+        leftOut.push_back(folderPath + context.files.Separator() + std::string(name));
+        continue;
+      }
       Candidate c;
       c.name = std::string(name);
       c.folded = dos::UpperCasedAZ(name);
@@ -231,6 +293,12 @@
     for (const Candidate& c : candidates) {
       Say(console, c.note);
       if (!c.reason.empty()) console.Error(c.reason);
+    }
+    // A run that only shows names each file left out; one that writes counts them.
+    if (!options.write) {
+      for (const std::string& file : leftOut) Say(console, Fill(kLeftOutFile, file));
+    } else if (!leftOut.empty()) {
+      Say(console, Fill(Fill(kLeftOutCount, static_cast<long long>(leftOut.size())), folderPath));
     }
     if (recent > 0) Say(console, Fill(Fill(text::kRecent, recent), folderPath));
     if (count == 0 || !options.write) {
@@ -261,6 +329,13 @@
   }
 }
 
+}  // namespace
+
+AreaOutcome AddToArea(const bbs::Context& context, dos::Clock& clock, long areaNumber, const std::string& directory,
+                      const AddOptions& options, long long& added) {
+  return AddAllBut({}, context, clock, areaNumber, directory, options, added);
+}
+
 namespace {
 
 int Run(int argc, char** argv, const dos::Services& services) {
@@ -269,6 +344,7 @@
     const std::string_view only = argv[1];
     if (only == "--help" || only == "-h" || only == "/?") {
       Say(console, text::kHelp);
+      Say(console, kLeaveOutHelp);
       if (!ArchiveReadingAvailable())
         Say(console, "\nThis build reads no archives: every new entry gets \"No Description Available\".\n");
       return 0;
@@ -281,6 +357,7 @@
   Say(console, bbs::text::Banner(text::kName, text::kCredit, bbs::text::BannerStyle::TrailingBlank));
 
   AddOptions options;
+  std::vector<std::string> patterns;  // of the files to leave out, as typed
   bool commandLineOk = argc >= 2;
   for (int k = 2; k < argc; ++k) {
     const std::string_view arg = argv[k];
@@ -288,7 +365,7 @@
       options.backup = false;
     else if (dos::EqualIgnoringCaseAZ(arg, "/NW"))
       options.write = false;
-    else
+    else if (!TakePattern(arg, patterns))
       commandLineOk = false;  // a program that writes lists takes no guess at what was meant
   }
   if (!commandLineOk) {
@@ -308,6 +385,7 @@
   }
   if (!options.backup) SayLine(console, bbs::text::kNoBackupMode);
   if (!options.write) SayLine(console, text::kNoWriteMode);
+  for (const std::string& pattern : patterns) SayLine(console, Fill(kLeaveOutMode, pattern));
 
   std::unique_ptr<bbs::WorkPool> pool;
   if (services.cpus > 1) {
@@ -336,7 +414,8 @@
       Say(console, area.note);
       continue;
     }
-    const AreaOutcome outcome = AddToArea(context, services.clock, areaNumber, area.directory, options, added);
+    const AreaOutcome outcome =
+        AddAllBut(patterns, context, services.clock, areaNumber, area.directory, options, added);
     if (outcome == AreaOutcome::Stop) return 1;
     if (outcome == AreaOutcome::Noted) allWell = false;
   }
